Simplify how Qt's messages are held back while the platform starts. The fields of a held message are matched to Qt's log context in two distant places, once when it is stored and once when it is passed on, so they can drift apart. Whether the watch is running is recorded twice, and the message handler mixes storing a message with ending the program. Each of these should be stated in one place. Behaviour must stay as it is: the same messages in the same order, the same line and exit status when Qt gives up, and a harmless repeated `started()`.

The code holds Qt's messages back while the platform starts, and either passes them on later or ends the program with one explanatory line. That job is small, but its knowledge is spread out. I want to gather it without changing what anyone sees on standard error.

The clearest duplication concerns `HeldMessage`. `holdOrGiveUp` builds one by listing type, file, line, function, category and text in a braced initialiser, and `started()` later unpacks the same fields into a `QMessageLogContext`. The two lists are inverses of each other, yet they stand in different functions. The initialiser is also positional: file, function and category are all `QByteArray`, so swapping two of them would still compile and would only show up as a wrong name in the output.

I therefore give `HeldMessage` a constructor that takes exactly what a Qt message handler receives, and a member `giveTo` that hands the message to another handler. The constructor names each member it initialises, so the mapping can be read without counting positions. The parameters are called `messageType` and `messageText`, because reusing the member names would make the initialiser list harder to read and can trigger shadowing warnings. `giveTo` is defined directly after `orNull`, since it needs that helper and is now its only user.

The copying itself has to stay. A `QMessageLogContext` holds plain `const char*` pointers, and a held message outlives the handler call in which it arrives, so the names must be owned by `QByteArray` members. A context object stored as it is would not be safe to replay, and I say so in a comment on the struct. Keeping the aggregate and adding two free functions would also work, but the members keep both directions next to the fields they depend on.

The second redundancy is the `watching` flag. The `PlatformStartWatch` constructor sets `watching` to true and fills `previous` right after it, and `started()` clears the flag but leaves the old handler in `previous`. The two members describe one fact: while the watch runs, there is a handler to restore. If `started()` takes `previous` out and leaves `nullptr` behind, the pointer alone says whether the watch is running, and the flag can go.

This relies on `qInstallMessageHandler` returning a non-null pointer, which it does: with no custom handler installed, Qt returns its default one. The present code already depends on this, because its replay loop calls `previous` without checking it. A `std::optional` around the handler would express the same state at the price of an additional layer, so I prefer the plain pointer with a short comment. I also considered putting the whole state of a watch into one optional object. However, a thread that fetched the `holdOrGiveUp` pointer just before `started()` restored the old handler can still enter it afterwards, and that handler would then need a new rule for missing state. Leaving `platform`, `request` and `held` where they are avoids that decision.

The third point is `holdOrGiveUp` itself. Its ordinary case sits inside an `if` with an early return, and the rest of the body is the path that ends the process. I move that path into `giveUp`, marked `[[noreturn]]` because it finishes with `std::_Exit(1)`. The handler then reads as a lock, a test for `QtFatalMsg` and one `emplace_back`. The lock is still held while `giveUp` runs, as it is today, so another thread cannot alter `held` while `firstWarning` reads it. The steps inside keep their order: `dropMessage` is installed before `platformProblem` is called, and both streams are flushed before the exit.

In `started()` the inner scope exists only to release the mutex before the replay, and it forces `held` and `previous` to be declared empty and filled later. A `std::unique_lock` with an explicit `unlock()` makes the release visible and lets both variables be `const` and initialised where they are declared. The replay must remain outside the lock: if the previous handler were `holdOrGiveUp` itself, as with two overlapping watches, calling it under the same non-recursive mutex would deadlock. I note the unlocked call in a comment so that nobody removes it as an oversight.

Take a warning with a null file, line 0, a null function, the category "qt.qpa.plugin" and some text. Under the present lines the initialiser stores null `QByteArray` objects for file and function, and `started()` passes `nullptr`, 0, `nullptr` and "qt.qpa.plugin" to the previous handler. Under the new lines the constructor stores the same values and `giveTo` passes the same four arguments. A category that is empty but not null stays an empty string in both versions, because `orNull` tests `isNull()` and not emptiness.

The second example is a repeated call. The program calls `platformStart.started()` in `main.cpp`, and the destructor calls it again. Today the second call finds `watching` false and returns. With the new lines the first call exchanges `previous` for `nullptr`, so the second call obtains `nullptr` and returns before it touches the installed handler. That matters if the program has installed another handler in between, since restoring ours twice would discard it.

Nothing outside this code has to change. The constructor, the destructor and `started()` keep their signatures, and the new members and `giveUp` live in the unnamed namespace. No header is needed either, since `std::exchange` comes from `<utility>`, which is already included for `std::move`, and `std::unique_lock` comes from `<mutex>`.

A test should install its own recording handler, construct a watch, log a debug message and a warning, and check that nothing arrives before `started()`. Afterwards both messages should arrive in order, with their type, line, category and text intact and null names still null. It should then call `started()` again and check that nothing is repeated and that the recording handler is still installed. The fatal path ends the process, so it needs a child process that checks for exit status 1 and the single line on standard error.

@@ -15,7 +15,22 @@
 
 namespace {
 
+// One message of Qt's. The names in its context are only lent to the handler, so they are
+// copied here.
 struct HeldMessage {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, QString messageText)
+        : type(messageType)
+        , file(context.file)
+        , line(context.line)
+        , function(context.function)
+        , category(context.category)
+        , text(std::move(messageText))
+    {
+    }
+
+    // Passes the message on as Qt would have.
+    void giveTo(QtMessageHandler handler) const;
+
     QtMsgType type;
     QByteArray file;
     int line;
@@ -27,10 +42,9 @@
 // Shared with the message handler, which Qt may call on any of its threads.
 struct Watch {
     std::mutex mutex;
-    bool watching = false;
     std::string platform;
     PlatformRequest request;
-    QtMessageHandler previous = nullptr;
+    QtMessageHandler previous = nullptr; // the handler to restore; null when not watching
     std::vector<HeldMessage> held;
 };
 
@@ -46,6 +60,12 @@
     return text.isNull() ? nullptr : text.constData();
 }
 
+void HeldMessage::giveTo(QtMessageHandler handler) const
+{
+    const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+    handler(type, context, text);
+}
+
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) { }
 
 // The first thing Qt warned about, on one line.
@@ -57,15 +77,9 @@
     return {};
 }
 
-void holdOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& text)
+// Ends the program with the one line of platformProblem(). The caller holds the mutex.
+[[noreturn]] void giveUp(const Watch& w)
 {
-    Watch& w = watch();
-    const std::lock_guard lock(w.mutex);
-    if (type != QtFatalMsg) {
-        w.held.push_back(
-            { type, context.file, context.line, context.function, context.category, text });
-        return;
-    }
     // Qt tried every platform asked for and is about to abort. What the explanation's own
     // look at the plugins might say is of no use to the player.
     qInstallMessageHandler(dropMessage);
@@ -76,6 +90,15 @@
     std::_Exit(1);
 }
 
+void holdOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    Watch& w = watch();
+    const std::lock_guard lock(w.mutex);
+    if (type == QtFatalMsg)
+        giveUp(w);
+    w.held.emplace_back(type, context, text);
+}
+
 } // namespace
 
 PlatformStartWatch::PlatformStartWatch(std::string platform, PlatformRequest request)
@@ -84,7 +107,6 @@
     const std::lock_guard lock(w.mutex);
     w.platform = std::move(platform);
     w.request = std::move(request);
-    w.watching = true;
     w.previous = qInstallMessageHandler(holdOrGiveUp);
 }
 
@@ -96,22 +118,16 @@
 void PlatformStartWatch::started()
 {
     Watch& w = watch();
-    std::vector<HeldMessage> held;
-    QtMessageHandler previous = nullptr;
-    {
-        const std::lock_guard lock(w.mutex);
-        if (!w.watching)
-            return;
-        w.watching = false;
-        qInstallMessageHandler(w.previous);
-        previous = w.previous;
-        held.swap(w.held);
-    }
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(
-            orNull(message.file), message.line, orNull(message.function), orNull(message.category));
-        previous(message.type, context, message.text);
-    }
+    std::unique_lock lock(w.mutex);
+    const QtMessageHandler previous = std::exchange(w.previous, nullptr);
+    if (!previous)
+        return;
+    qInstallMessageHandler(previous);
+    const std::vector<HeldMessage> held = std::exchange(w.held, {});
+    // The previous handler is called unlocked, since it may come back to this watch.
+    lock.unlock();
+    for (const HeldMessage& message : held)
+        message.giveTo(previous);
 }
 
 } // namespace zorvik
